A button made with a designed width gets its minimum width worked out only once, while its window is still being built. If its font or style changes afterwards, or the window opens on or moves to a screen with another logical DPI, the old pixel value stays: captions can be cut off, or the button is no longer the size it was designed to be. Such buttons should keep a fitting minimum width through these changes, growing and shrinking as needed. A different minimum width set by a window must be respected, and buttons without a designed width must behave as before.

makeButton takes a width in twips and, when it is above 0, turns it into pixels with twipsToPixels and the logical DPI of the parent. It then compares that with captionWidth and passes the larger value to setMinimumWidth. The rule itself is sound: the designed width holds until the caption needs more. The trouble is when it is applied, which is once, inside the function that makes the button.

Both inputs to that rule can change later. captionWidth reads the button's fontMetrics, so its result belongs to the font the button has at that moment. The DPI comes from the parent, whose window has probably not been shown yet, so it may not be the DPI of the screen where the window finally appears. Nothing repeats the calculation after that, so the minimum width is a leftover from construction time.

This matters more than a stale size hint would. In Qt's box layouts an explicit minimum width takes the place of the widget's own minimum size hint. A button with a designed width can therefore be squeezed to the stored number even though its hint has grown with the font. A button made with 0 twips has no stored number from this function, and the layout reads its current hint. Only the designed buttons need attention.

Take 900 twips at 96 DPI, which is 60 pixels, and a caption 40 pixels wide. The caption needs 40 + 12 = 52, so the minimum is 60. If the font then grows until the same caption is 70 pixels wide, it needs 82. Today the minimum stays 60 and a narrow layout may cut the caption. With the width measured again it becomes 82, and when the old font returns it goes back to 60.

The screen works the same way. The same 900 twips are 90 pixels at 144 logical DPI. A button made while its parent reports 96 keeps 60 today, even if the window is shown at 144. Measured again at that point, it gets 90 as long as the caption needs no more than that.

I want the button itself to own this rule, so I make a small QPushButton subclass private to this source file, DesignedButton, which remembers its twips and fits its width in the constructor and again on the relevant events. makeButton still returns a QPushButton pointer, so windows that create buttons such as Command14 with kShortButtonTwips need no change. The class has no signals, slots or properties and so needs no Q_OBJECT. Its meta-object therefore still says QPushButton, and style sheet selectors and findChild treat it as before.

I considered overriding minimumSizeHint instead of storing a minimum. That would follow the font by nature, but minimumWidth() would then return 0 for these buttons, and other code or tests may well read it. An event filter object would also work, but it adds a second object per button for something the button can do in its own event function. Keeping setMinimumWidth as the means leaves the value after construction exactly what it is today.

The events to react to are FontChange, StyleChange, Show and ScreenChangeInternal. Qt sends the last one to the widgets of a window that moves to another screen, and Show covers a window that first appears on a screen other than the one assumed during construction. The base class handles the event first, so the new state is in place before anything is measured. I read the event type beforehand and return the base class's result unchanged. Setting a minimum width triggers none of these four types, so the handler does not call itself again.

One interaction needs care. The reading window's code gives buttons a minimum of captionWidth plus a share of its own, and a style sheet can impose a min-width too. If the button recalculated without looking, it would overwrite such a value at the next Show. So it remembers the width it last applied and measures again only while minimumWidth() still equals that number. Once someone else sets a different minimum, that one stays.

captionWidth keeps its formula and its padding of 12 pixels, because windows use its result in their own sums. I only note beside it that the result is valid for the button's present font, since that is the fact this whole problem rests on. The DPI is still read from the parent, now through parentWidget(), which in the constructor is the same widget as the parent passed in. A caption replaced with setText sends the button none of the four events, so by itself it does not trigger a new measurement; the next of those events takes the new caption into account.

A test should make a button with 900 twips, enlarge its font and expect minimumWidth() to equal the larger of the designed pixels and captionWidth(button), then restore the font and expect the first value again. A second should set a different minimum by hand, change the font and show the button, and expect the manual value to survive. A third should confirm that a button made with 0 twips still has a minimum width of 0 after a font change. The screen change is harder to provoke in a test and is probably best checked by hand with two monitors of different scaling.

@@ -1,13 +1,15 @@
 /*
  * Makes the named, parented controls that windows are assembled from. The parent passed in owns
  * each control, and makeFieldGroup combines the single makers into a group box with a label, a
- * field and a button in one row.
+ * field and a button in one row. A button with a designed width fits its minimum width again
+ * whenever its font, its style or its screen changes.
  */
 #include "widgets.h"
 
 #include "windows/widgets/listcombo.h"
 #include "windows/widgets/twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,55 @@
 #include <algorithm>
 
 namespace veluna {
+
+namespace {
+
+// A button with a designed width in twips. Its width in pixels depends on the screen's DPI and on
+// the caption's font. Both can change after the button is made, so it is then measured again.
+class DesignedButton : public QPushButton {
+public:
+    DesignedButton(const QString &caption, int designedTwips, QWidget *parent)
+        : QPushButton(caption, parent), designedTwips_(designedTwips)
+    {
+        applyWidth();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The base class goes first, so that the new font or style is in place when measuring.
+        const bool handled = QPushButton::event(event);
+        switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ScreenChangeInternal:
+        case QEvent::Show:
+            // A different minimum was set by the window or a style sheet, and stays.
+            if (minimumWidth() == appliedWidth_)
+                applyWidth();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void applyWidth()
+    {
+        const int designed = twipsToPixels(designedTwips_, logicalDpiOf(parentWidget()));
+        // The designed width gives way to a longer caption: 900 twips are 60 pixels at 96 DPI, but
+        // a caption 55 wide needs 55 + 12 = 67.
+        appliedWidth_ = std::max(designed, captionWidth(this));
+        setMinimumWidth(appliedWidth_);
+    }
+
+    const int designedTwips_;
+    int appliedWidth_ = 0;
+};
+
+} // namespace
 
 QString indexed(const char *name, int index)
 {
@@ -42,19 +93,16 @@
 
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent, int designedTwips)
 {
-    auto *button = new QPushButton(caption, parent);
+    // With designedTwips at 0 there is no width to keep, and the layout decides alone.
+    QPushButton *button = designedTwips > 0 ? new DesignedButton(caption, designedTwips, parent)
+                                            : new QPushButton(caption, parent);
     button->setObjectName(name);
     // In a dialog, an auto-default button could be pressed by Enter typed in a field.
     button->setAutoDefault(false);
-    if (designedTwips > 0) {
-        const int designed = twipsToPixels(designedTwips, logicalDpiOf(parent));
-        // The designed width gives way to a longer caption: 900 twips are 60 pixels at 96 DPI, but
-        // a caption 55 wide needs 55 + 12 = 67. With designedTwips at 0 the layout decides alone.
-        button->setMinimumWidth(std::max(designed, captionWidth(button)));
-    }
     return button;
 }
 
+// Measured in the button's present font, so the result holds only until that font changes.
 int captionWidth(const QPushButton *button)
 {
     constexpr int kPadding = 12;
